Applying a difference file currently mixes two jobs in one class. It carries out the commands, and it also manages the new list's output block, its checksum position and the list's first line that was read early. The checksum update is written out twice and must agree with an offset that several functions set, so a small change to one place can silently spoil the result. Please separate reading the old list and building the new one from the command handling, with the checksum rule in a single place. Results, messages, line numbers and the bytes the sink receives must stay as they are.

The present `Applier` holds three kinds of state side by side. One is the position in the difference file (`diffLine_`, `commandLine_`). Another is the old list's first line, read early and kept in `pendingFirstLine_` with the flag `firstLinePending_`. The third is the output: `block_`, `crc_`, `crcFrom_` and `started_`. Every member function can touch all of it, so the rules that tie these fields together exist only as an agreement between functions.

The checksum shows the cost best. The line `crc_ = Crc16(crc_, block_.data() + crcFrom_, block_.size() - crcFrom_)` stands in `PassBlock` and again near the end of `Run`. It is correct only because `Emit` sets `crcFrom_` after the first line and `PassBlock` resets it to 0. Someone who changes when a block is passed on has to check three functions to know that every byte is still summed exactly once.

There is a smaller sign of the same mixing in `listLine_`. `NextListLine` increments it for each line taken, but it contributes to no message and no decision. It can go, because the reader itself knows its line number and `AtLineOf` uses that number when a line is too long.

I want two small helper classes ahead of `Applier`, in the same anonymous namespace. `OldList` owns the list's reader, its name and the first line that was looked at early. `NewList` owns the sink, the block and the running CRC. `Applier` keeps the difference file, the command line numbers, the CRC stated by the first line and all the "difference file damaged" messages.

The simpler alternative is to leave one class and move the repeated `Crc16` call into a private function. That removes the duplicate text, but `Emit`, `PassBlock` and `Run` would still share the offset. I also considered letting `NewList` parse the stated CRC and report a mismatch. I decide against it, because the error text needs the difference file's name and a command's line number, and both belong to the command side.

For the old list, the order of reads matters. `Run` reads the difference file's first line, then the list's first line, and compares them before any command runs. `OldList::PeekFirst` does the list's read, stores the view and marks it as pending, and `Next` hands it out first. The view stays valid until the list's reader reads again, and `Next` does that only after the pending line has been taken.

`Next` also keeps the `AtLineOf` wrapper around the list's reader. The commands run inside an outer `AtLineOf` that names the difference file, and the innermost wrapper decides which file a stop names. Without the inner one, an overlong list line would be blamed on the difference file. The early read of the first line has no such wrapper today, and `PeekFirst` leaves that as it is, because changing what that stop names would be a visible change.

For the new list, I rename the offset to `summed_`: the number of bytes at the front of the block that need no further summing. `Start` sets it past the first line, whose bytes the CRC leaves out. `Crc` sums everything from `summed_` to the end of the block and moves `summed_` there, so asking twice in a row gives the same value. `Crc` then contains the only `Crc16` call.

When the block reaches `kBlockSize`, `Add` calls `Crc` and then passes the block to the sink, which is the order used today. The present test is `block_.size() >= kBlockSize`, and the new one returns early when the size is below `kBlockSize`, so the sink gets the same pieces. The first line alone never triggers this test now, and `Start` does not run it either.

Take a new first line `New list : 00587`, which has 16 characters, followed by the lines `a` and `b`. Under the present code the block holds 18 bytes after the first line and `crcFrom_` is 18. After the two lines the block holds 24 bytes, and `Run` sums the 6 bytes from offset 18. Under the new code `Start` leaves `summed_` at 18, `Crc` sums the same 6 bytes, and `summed_` becomes 24. If the CRC agrees, both versions give the sink one piece of 25 bytes, the last being byte 26.

The end of `Run` needs care about order. The CRC must be compared before byte 26 joins the block, because that byte is not part of the sum, and before the last piece goes to the sink. So `Run` calls `newList_.Crc()`, stops through `Damaged` if the value differs from `expectedCrc_`, and only then calls `Finish`. If the last line happens to fill a block exactly, the remaining block is empty, `Crc` adds zero bytes and `Finish` passes byte 26 alone, which is also what happens now.

As a second input, take an old list of three lines whose difference file has `D1` on line 2, `A1` on line 3, the new first line on line 4 and `C3` on line 5. Today `D1` takes the pending first line, `C3` copies two lines and the third `NextListLine` returns false. The stop says that `C3` runs past the end of the list and names line 5. With `OldList` the same third call to `Next` returns false, the text takes the name from `list_.name()`, and `commandLine_` is still 5.

`Emit` keeps the check that the first line states a CRC, because a failure there has to name the command's line. It records `firstLineCommand_` before it calls `NewList::Start`, which returns the sink's answer. A false answer still makes `Run` return `kListExists` with nothing appended. The case where no line was ever emitted still ends in "it leaves no list", now through `newList_.started()`.

`ApplyNodeDiff` keeps its signature, so the nodelist update and the fuzzer that call it need no change. The tests should pin the exact bytes across a block boundary, including a list whose block fills on its last line, since that is where the offset and the reset meet. They should also pin a sink that declines the list, a CRC mismatch where the final piece never reaches the sink, and a list line that is too long and is named as the list's. Some of these probably have cases already, and that still has to be checked.

@@ -39,19 +39,113 @@
   return Command{letter, count};
 }
 
-// One application: the two files read in step, the new list built in a
-// block that goes to the sink when it is full.
+// The list that the difference changes. Its first line is looked at before
+// any command runs, and still goes to the first command that takes a line.
+class OldList {
+ public:
+  OldList(LineReader* reader, std::string_view name)
+      : reader_(reader), name_(name) {}
+
+  std::string_view name() const { return name_; }
+
+  // Reads the first line and keeps it for Next. Returns false when the list
+  // has no line. REQUIRES: no line was read before.
+  bool PeekFirst(std::string_view* line) {
+    firstPending_ = reader_->NextLine(&firstLine_);
+    *line = firstLine_;
+    return firstPending_;
+  }
+
+  // Takes the next line, the first one included. Returns false when no line
+  // is left.
+  bool Next(std::string_view* line) {
+    if (firstPending_) {
+      firstPending_ = false;
+      *line = firstLine_;
+      return true;
+    }
+    // A line too long for the reader names the list, not the difference.
+    return AtLineOf(name_, *reader_, [&] { return reader_->NextLine(line); });
+  }
+
+ private:
+  LineReader* const reader_;
+  const std::string_view name_;
+  std::string_view firstLine_;
+  bool firstPending_ = false;  // the first line was read, but not taken
+};
+
+// The new list as it is made: its lines gather in a block that goes to the
+// sink when it is full, and the lines after the first are summed.
+class NewList {
+ public:
+  explicit NewList(NewListSink* sink) : sink_(sink) {
+    block_.reserve(kBlockSize + 512);
+  }
+
+  bool started() const { return started_; }
+
+  // Adds the first line, which the CRC leaves out. Returns false when the
+  // sink wants no new list.
+  bool Start(std::string_view firstLine, std::uint64_t commandLine) {
+    started_ = true;
+    if (!sink_->Start(firstLine, commandLine)) return false;
+    AppendLine(firstLine);
+    summed_ = block_.size();
+    return true;
+  }
+
+  // Adds a line after the first.
+  void Add(std::string_view line) {
+    AppendLine(line);
+    if (block_.size() < kBlockSize) return;
+    Crc();  // sums the block's bytes before they leave
+    PassBlock();
+  }
+
+  // The CRC of the lines added so far.
+  std::uint16_t Crc() {
+    crc_ = Crc16(crc_, block_.data() + summed_, block_.size() - summed_);
+    summed_ = block_.size();
+    return crc_;
+  }
+
+  // Ends the list with byte 26, which no CRC counts, and passes on the
+  // rest. REQUIRES: Crc is not called after it.
+  void Finish() {
+    block_.push_back(kEndOfFileChar);
+    PassBlock();
+  }
+
+ private:
+  void AppendLine(std::string_view line) {
+    block_.append(line);
+    block_.append("\r\n");
+  }
+
+  void PassBlock() {
+    sink_->Append(block_);
+    block_.clear();
+    summed_ = 0;
+  }
+
+  NewListSink* const sink_;
+  bool started_ = false;
+  std::uint16_t crc_ = 0;
+  std::string block_;
+  std::size_t summed_ = 0;  // the block's bytes before this need no summing
+};
+
+// One application: the two files read in step, the commands carried out one
+// after the other.
 class Applier {
  public:
   Applier(LineReader* list, std::string_view listName, LineReader* diff,
           std::string_view diffName, NewListSink* sink)
-      : list_(list),
-        listName_(listName),
+      : list_(list, listName),
         diff_(diff),
         diffName_(diffName),
-        sink_(sink) {
-    block_.reserve(kBlockSize + 512);
-  }
+        newList_(sink) {}
 
   DiffOutcome Run();
 
@@ -61,72 +155,34 @@
               std::string(diffName_) + " line " + std::to_string(line));
   }
 
-  bool NextListLine(std::string_view* line);
   // Runs one command. Returns false when the sink wants no new list.
   bool Execute(const Command& command);
   // Adds a line to the new list. Returns false when the sink wants none.
   bool Emit(std::string_view line);
-  void PassBlock();
-
-  LineReader* const list_;
-  const std::string_view listName_;
+
+  OldList list_;
   LineReader* const diff_;
   const std::string_view diffName_;
-  NewListSink* const sink_;
+  NewList newList_;
 
   std::uint64_t diffLine_ = 1;  // lines of the difference file read
-  std::uint64_t listLine_ = 0;  // lines of the list taken
   std::uint64_t commandLine_ = 0;
-  std::string_view pendingFirstLine_;  // the list's first line, not taken
-  bool firstLinePending_ = true;
-
-  bool started_ = false;
+
   std::uint64_t firstLineCommand_ = 0;
   std::uint32_t expectedCrc_ = 0;
-  std::uint16_t crc_ = 0;
-  std::string block_;
-  std::size_t crcFrom_ = 0;  // the block's bytes before this are not summed
-};
-
-bool Applier::NextListLine(std::string_view* line) {
-  if (firstLinePending_) {
-    firstLinePending_ = false;
-    *line = pendingFirstLine_;
-  } else {
-    // A line too long for the reader names the list, not the difference.
-    if (!AtLineOf(listName_, *list_, [&] { return list_->NextLine(line); })) {
-      return false;
-    }
-  }
-  ++listLine_;
-  return true;
-}
-
-void Applier::PassBlock() {
-  crc_ = Crc16(crc_, block_.data() + crcFrom_, block_.size() - crcFrom_);
-  crcFrom_ = 0;
-  sink_->Append(block_);
-  block_.clear();
-}
+};
 
 bool Applier::Emit(std::string_view line) {
-  if (!started_) {
+  if (!newList_.started()) {
     // The first line names the new list and carries its CRC: without one
     // the result could not be checked, and a damaged list would be written.
     if (!StatedCrc(line, &expectedCrc_)) {
       Damaged("the new list's first line carries no CRC", commandLine_);
     }
-    started_ = true;
     firstLineCommand_ = commandLine_;
-    if (!sink_->Start(line, commandLine_)) return false;
-    block_.append(line);
-    block_.append("\r\n");
-    crcFrom_ = block_.size();
-    return true;
-  }
-  block_.append(line);
-  block_.append("\r\n");
-  if (block_.size() >= kBlockSize) PassBlock();
+    return newList_.Start(line, commandLine_);
+  }
+  newList_.Add(line);
   return true;
 }
 
@@ -147,10 +203,10 @@
     case 'C':
     case 'D':
       for (std::uint64_t i = 0; i < command.count; ++i) {
-        if (!NextListLine(&line)) {
+        if (!list_.Next(&line)) {
           Damaged(
               std::string(1, command.letter) + std::to_string(command.count) +
-                  " runs past the end of the list " + std::string(listName_),
+                  " runs past the end of the list " + std::string(list_.name()),
               commandLine_);
         }
         if (command.letter == 'C' && !Emit(line)) return false;
@@ -165,7 +221,8 @@
   std::string_view diffFirst;
   if (!diff_->NextLine(&diffFirst)) return DiffOutcome::kNotForThisList;
   // The two views live until their own reader reads again.
-  if (!list_->NextLine(&pendingFirstLine_) || pendingFirstLine_ != diffFirst) {
+  std::string_view listFirst;
+  if (!list_.PeekFirst(&listFirst) || listFirst != diffFirst) {
     return DiffOutcome::kNotForThisList;
   }
   return AtLineOf(diffName_, *diff_, [&] {
@@ -176,16 +233,14 @@
       if (!command) Damaged("not a command (Annn, Cnnn or Dnnn)", commandLine_);
       if (!Execute(*command)) return DiffOutcome::kListExists;
     }
-    if (!started_) Damaged("it leaves no list", diffLine_);
-    crc_ = Crc16(crc_, block_.data() + crcFrom_, block_.size() - crcFrom_);
-    if (crc_ != expectedCrc_) {
-      Damaged("the new list's CRC " + CrcText(crc_) + " computed, " +
+    if (!newList_.started()) Damaged("it leaves no list", diffLine_);
+    const std::uint16_t crc = newList_.Crc();
+    if (crc != expectedCrc_) {
+      Damaged("the new list's CRC " + CrcText(crc) + " computed, " +
                   CrcText(expectedCrc_) + " in its first line",
               firstLineCommand_);
     }
-    block_.push_back(kEndOfFileChar);
-    sink_->Append(block_);
-    block_.clear();
+    newList_.Finish();
     return DiffOutcome::kApplied;
   });
 }
